When a whole relay message is refused for its size, the error gives only the byte count, while an oversized inner call also gets the limit it broke. Include the limit in the envelope's error too, so developers can tell which bound they hit and by how much.

parse_call_message checks size twice. The first check compares the whole message with kMaxEnvelopeBytes and reports only the number of bytes. The second compares the decoded call text with kMaxCallBytes and reports the number of bytes plus the limit. Both errors start with "Command message too large: ", so a reader who gets the shorter one has to work out that it came from the outer layer, and has to look up the bound in the source.

The cause is that each check builds its own text, and only one of them includes the limit. I could append the limit to the first string alone, but the same sentence would then be spelled out twice and could drift apart again. A small helper next to malformed, taking the measured size and the limit, gives both checks one wording. I don't want to route these errors through malformed, because its "Invalid command message: " prefix would change the start of both texts. Naming the layer in words would also change the call's error, and the limit already tells the two apart, since the envelope's is three times the call's.

With kMaxCallBytes at 1048576, the envelope limit is 3145728. A message of 4000000 bytes currently gives "Command message too large: 4000000 bytes" and will give "Command message too large: 4000000 bytes (limit 3145728)". A call text of 1048577 bytes gives "Command message too large: 1048577 bytes (limit 1048576)" both before and after.

The comparisons stay as they are, so a message of exactly 3145728 bytes still passes the first check, and the error kind remains Parse. The one visible difference is the longer envelope text; anything that compares that text in full would need checking, although a match on its beginning still holds. A test should pin the full envelope error for a message one byte over the limit, and the unchanged call error beside it.

@@ -15,6 +15,12 @@
 // The envelope adds the frame's address to the call; addresses are bounded by the web view long
 // before this.
 constexpr std::size_t kMaxEnvelopeBytes = 3 * kMaxCallBytes;
+
+// Both layers report their size in the same words; the limit tells which of the two was passed.
+Error too_large(std::size_t bytes, std::size_t limit) {
+    return Error(ErrorKind::Parse, "Command message too large: " + std::to_string(bytes) +
+                                       " bytes (limit " + std::to_string(limit) + ")");
+}
 
 Error malformed(std::string_view why) {
     return Error(ErrorKind::Parse, "Invalid command message: " + std::string(why));
@@ -44,8 +50,7 @@
 
 Result<CallMessage> parse_call_message(std::string_view message) {
     if (message.size() > kMaxEnvelopeBytes)
-        return make_error(ErrorKind::Parse, "Command message too large: " +
-                                                std::to_string(message.size()) + " bytes");
+        return std::unexpected(too_large(message.size(), kMaxEnvelopeBytes));
     auto envelope = parse_object(message, kMaxEnvelopeBytes, "the envelope");
     if (!envelope)
         return std::unexpected(envelope.error());
@@ -80,9 +85,7 @@
     // Measured after the envelope's string escapes are decoded: a quote inside the call takes two
     // bytes in the envelope but one here, so the envelope needs the larger limit.
     if (call_text->size() > kMaxCallBytes)
-        return make_error(ErrorKind::Parse,
-                          "Command message too large: " + std::to_string(call_text->size()) +
-                              " bytes (limit " + std::to_string(kMaxCallBytes) + ")");
+        return std::unexpected(too_large(call_text->size(), kMaxCallBytes));
     auto call = parse_object(*call_text, kMaxCallBytes, "the call");
     if (!call)
         return std::unexpected(call.error());
